The tests of the busy window ask to stop a run only through the window's `close()`. Escape and the stop button, the ways a person is most likely to use, are not exercised, and no exit status is checked after a stopped run. Nothing covers stopping an engine run or a calibration either. Please cover every way of closing the busy window with both answers, a run too short to show the window, and the run that follows a stopped one. Also cover stopping the example scenario, the example field, a calibration, and a run with the main window open.

The busy window is the person's only handle on an engine that takes too long, so I look first at how the present test uses it. `TheBusyWindowAsksBeforeItStopsTheRun` calls `window->close()` once, and a timer 20 ms later calls `processes.busyWindow()->close()` again. The button named `cmdStop` is looked up only to read its text, and it is never pressed. `BusyWindow` promises in its header that its close box, Escape and its stop button all ask the question, so the test holds only one of these three promises.

These ways do not have to share one path. `BusyWindow` overrides both `closeEvent` and `reject`, and Escape in a `QDialog` arrives through `reject`, while the button depends on a connection of its own. If the override of `reject` stopped asking, the dialog could vanish while the program runs on, and a test that only calls `close()` would still pass. A broken button connection would go unnoticed in the same way. I therefore want the three ways in one table, `closeWays`, and every stop test driven from it.

For Escape I send a `QKeyEvent` to the window with `QApplication::sendEvent`. I could call `reject` through a `QDialog` pointer instead, but that would skip the key handling that a person relies on. For the button I call `click()` on the child named `cmdStop`, because the present test already finds the button under that name. The close box stays a plain `close()`.

The next question is when to act. The present test schedules its action with a single shot 50 ms after it is set up. That suits a bare `/bin/sleep`, but an engine run has to write its input first, and how long this takes is not fixed. `onceBusy` polls every 10 ms until `processes.busyWindow()` exists and is visible, and then acts once. It uses an ordinary `QTimer`, which works because `runAndWait` waits in a local event loop.

The scripted answers need the same care. `ScriptedServices` hands answers out in order to whatever message box comes next, and a field run may first tell the person that average weather stands in for missing years. A Yes queued before `RunModel` could be used up by that message, and the stop question would then get the silent No. For this reason `closeOnceBusy` queues its answer only when the window shows, directly before closing it.

With the answer Yes, the example is `/bin/sleep` with the argument `30`. Under the present lines such a run is stopped through `close()` alone, with the outcome `Stopped`, and its exit status is not looked at. Under the new lines it runs once per way and must give `Stopped`, an exit status of -1, one stop question and no busy window afterwards. The -1 follows from the contract of `exitStatus()`, which gives -1 for any outcome other than `Ended` once a run has been made. I also check this status, and that no question went unscripted, in the present test.

With the answer No, the example is a shell that sleeps for half a second and leaves with `exit 3`. The run must return `Ended` with status 3, and the window must still be visible right after the answer. The present test sees the window survive a No but always stops the run afterwards, so it does not show that a declined run reaches its own end. A further case declines all three ways within one run and then accepts, which must give four questions and three sightings of the window.

Two smaller promises belong to the same window. A run that ends before `busyWindowDelayMs` shows no window, so I let a 0.3 second run go with a delay of 10000 ms and look for the window on a repeating timer. The same timer must find it in a longer run with a delay of 0, because otherwise the first half could pass simply by never looking properly. The other promise is that a run after a stopped one reports only its own status and standard error.

I do not pin what `errorOutput()` holds right after a stop. Closing the window can come before the shell has written anything, so an exact text would be a race. The following run has no such race: it writes `own`, leaves with status 2, and must report exactly those two values.

At the engine level the stand-in has to be slow and harmless. The main window test already writes a shell script over `kavrrun` by hand, so I turn those lines into `replaceEngine` and add `restoreEngine`, which copies the built engine back. The stopped scripts use `exec sleep 30`, so the process that is stopped is the sleep itself. Without `exec`, a stopped shell could leave its child behind, still holding the standard error pipe.

For `RunModel` I stop both the example scenario and the example field in each way. The run must return false, ask once and leave `busyDepth()` at 0. After that the same object runs with the real engine and must give as many weeks as `SpanInWeeks()` and some organic matter at the start. This second half matters because a person who stops a run usually goes on with the same scenario. I leave open which message, if any, follows a stop, since whether `RunModel` shows one still has to be checked.

A stopped calibration carries more risk, because it is meant to write into the field. I compare all values listed in `clCropRotation::calibratedValues` before and after, and not `soilMWU` alone, since a partial write could touch any of them. `Callibrated` must stay false, `lastCalibration` must stay empty and the date must not move. With the real engine back, the calibration must then succeed with `commDlg(18)` and change the values, which also shows that the comparison can detect a difference.

The main window test gains a stopped run between its check of `commDlg(16)` and its final `close()`. The first engine still sleeps for 0.2 seconds and writes nothing, so the existing checks keep their meaning. In the second run the person presses the stop button, the window must remain visible, and the last `close()` must still succeed. That would expose a flag for a run in progress that stays set when a run is stopped.

The cost is some running time: the declined runs take about half a second each, and the calibration probably adds a little more. A regression in which the window never appears would let a 30 second sleep run out before the test fails, which is slow but does not hang. I prefer that to tight time limits, so the new stopped runs are allowed 10000 ms where the present test keeps its limit of 1000 ms. Only tests change, and every existing check stays as strict as it is.

@@ -1,7 +1,7 @@
 // ModelRunProcessTest.cpp --- programs run through the Qt process service (arguments as given, a
-// program that cannot start, the busy window and its stop question), and the engine program as
-// built running the example scenario and field, drawing their result charts and calibrating the
-// field.
+// program that cannot start, the busy window and every way to stop a run from it), and the engine
+// program as built running the example scenario and field, drawing their result charts, calibrating
+// the field and being stopped on the way.
 #include "../core/ScratchDir.h"
 #include "model/Scenarios.h"
 #include "model/clCropRotation.h"
@@ -20,12 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -41,6 +44,24 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The ways a person can close the busy window; each asks whether to stop the run.
+struct CloseWay {
+    const char* what;
+    void (*close)(platform::BusyWindow& window);
+};
+const CloseWay closeWays[] = {
+    {"the close box", [](platform::BusyWindow& window) { window.close(); }},
+    {"Escape",
+     [](platform::BusyWindow& window) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&window, &press);
+     }},
+    {"the stop button",
+     [](platform::BusyWindow& window) {
+         window.findChild<QPushButton*>(QStringLiteral("cmdStop"))->click();
+     }},
+};
 
 class QtProcess : public ::testing::Test {
 protected:
@@ -50,6 +71,46 @@
     ScratchDir scratch{"kavrel_qtprocess"};
     platform::ScriptedServices services;
     platform::QtProcessService processes;
+
+    bool busyShows() const { return processes.busyWindow() && processes.busyWindow()->isVisible(); }
+
+    // Does `act` once, as soon as the busy window of the next run shows.
+    void onceBusy(std::function<void()> act)
+    {
+        busyPoll = std::make_unique<QTimer>();
+        QObject::connect(busyPoll.get(), &QTimer::timeout, busyPoll.get(), [this, act = std::move(act)] {
+            if (!busyShows())
+                return;
+            busyPoll->stop();
+            act();
+        });
+        busyPoll->start(10);
+    }
+
+    // Closes the busy window of the next run in the way given and answers its question. The answer
+    // joins the script only then, so that no message shown before the run uses it up.
+    void closeOnceBusy(const CloseWay& way, MsgResult answer)
+    {
+        shownAfterAnswer = false;
+        onceBusy([this, way, answer] {
+            services.answer(answer);
+            way.close(*processes.busyWindow());
+            shownAfterAnswer = busyShows();
+        });
+    }
+
+    // How often the stop question was asked after the first `asked` things asked of the person.
+    int stopQuestionsSince(std::size_t asked) const
+    {
+        int n = 0;
+        for (std::size_t i = asked; i < services.asked().size(); ++i)
+            n += services.asked()[i].text == processes.StopQuestion &&
+                 services.asked()[i].buttons == platform::MsgButtons::YesNo;
+        return n;
+    }
+
+    std::unique_ptr<QTimer> busyPoll;
+    bool shownAfterAnswer = false; // whether the busy window closed by closeOnceBusy still showed
 };
 
 TEST_F(QtProcess, EveryArgumentArrivesAsGiven)
@@ -133,7 +194,7 @@
         modal = window->isVisible() && QApplication::activeModalWidget() == window;
         shownTexts = window->findChild<QLabel*>(QStringLiteral("lblBusy"))->text() + QLatin1Char('|') +
                      window->findChild<QPushButton*>(QStringLiteral("cmdStop"))->text();
-        window->close();
+        window->close(); // the close box; every way there is: closeWays
         runningAfterNo = processes.busyWindow() == window && window->isVisible();
         QTimer::singleShot(20, [&] { processes.busyWindow()->close(); });
     });
@@ -141,6 +202,8 @@
     clock.start();
     EXPECT_EQ(processes.runAndWait("/bin/sleep", {"30"}), ProcessOutcome::Stopped);
     EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(processes.exitStatus(), -1);
+    EXPECT_EQ(services.unscripted(), 0);
     EXPECT_TRUE(modal);
     EXPECT_TRUE(runningAfterNo);
     ASSERT_EQ(services.asked().size(), 2u);
@@ -149,6 +212,102 @@
     EXPECT_EQ(services.asked()[0].text, "Do you want to stop the calculation?");
     EXPECT_EQ(shownTexts, QStringLiteral("Calculating, please wait...|Stop"));
     EXPECT_FALSE(processes.busyWindow());
+}
+
+TEST_F(QtProcess, EveryWayToCloseTheBusyWindowStopsTheRunOnYes)
+{
+    processes.busyWindowDelayMs = 0;
+    processes.StopQuestion = "Do you want to stop the calculation?";
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.what);
+        const std::size_t asked = services.asked().size();
+        closeOnceBusy(way, MsgResult::Yes);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_EQ(processes.runAndWait("/bin/sleep", {"30"}), ProcessOutcome::Stopped);
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(processes.exitStatus(), -1);
+        EXPECT_EQ(services.asked().size(), asked + 1);
+        EXPECT_EQ(stopQuestionsSince(asked), 1);
+        EXPECT_FALSE(processes.busyWindow());
+    }
+    EXPECT_EQ(services.unscripted(), 0);
+}
+
+// After No the window stays and the program runs on to its own end, with its own exit status.
+TEST_F(QtProcess, ARunWhoseStopIsDeclinedEndsByItself)
+{
+    processes.busyWindowDelayMs = 0;
+    processes.StopQuestion = "Do you want to stop the calculation?";
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.what);
+        const std::size_t asked = services.asked().size();
+        closeOnceBusy(way, MsgResult::No);
+        EXPECT_EQ(processes.runAndWait("/bin/sh", {"-c", "sleep 0.5; exit 3"}), ProcessOutcome::Ended);
+        EXPECT_EQ(processes.exitStatus(), 3);
+        EXPECT_TRUE(shownAfterAnswer);
+        EXPECT_EQ(services.asked().size(), asked + 1);
+        EXPECT_EQ(stopQuestionsSince(asked), 1);
+        EXPECT_FALSE(processes.busyWindow());
+    }
+    EXPECT_EQ(services.unscripted(), 0);
+}
+
+// Declining does not use the question up: each later try in the same run asks again.
+TEST_F(QtProcess, TheStopQuestionComesAgainAfterEachNo)
+{
+    processes.busyWindowDelayMs = 0;
+    processes.StopQuestion = "Do you want to stop the calculation?";
+    int shown = 0;
+    onceBusy([&] {
+        for (const CloseWay& way : closeWays) {
+            services.answer(MsgResult::No);
+            way.close(*processes.busyWindow());
+            ASSERT_TRUE(busyShows()) << way.what;
+            ++shown;
+        }
+        services.answer(MsgResult::Yes);
+        closeWays[0].close(*processes.busyWindow());
+    });
+    EXPECT_EQ(processes.runAndWait("/bin/sleep", {"30"}), ProcessOutcome::Stopped);
+    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(stopQuestionsSince(0), 4);
+    EXPECT_EQ(services.unscripted(), 0);
+}
+
+TEST_F(QtProcess, ARunShorterThanTheDelayShowsNoBusyWindow)
+{
+    int looks = 0;
+    int seen = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        ++looks;
+        seen += processes.busyWindow() != nullptr;
+    });
+    look.start(10);
+    processes.busyWindowDelayMs = 10000;
+    EXPECT_EQ(processes.runAndWait("/bin/sleep", {"0.3"}), ProcessOutcome::Ended);
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(seen, 0);
+
+    // The same look finds the window of a run that outlasts the delay.
+    processes.busyWindowDelayMs = 0;
+    EXPECT_EQ(processes.runAndWait("/bin/sleep", {"0.5"}), ProcessOutcome::Ended);
+    EXPECT_GT(seen, 0);
+    EXPECT_TRUE(services.asked().empty());
+}
+
+TEST_F(QtProcess, TheRunAfterAStoppedOneReportsOnlyItself)
+{
+    processes.busyWindowDelayMs = 0;
+    closeOnceBusy(closeWays[0], MsgResult::Yes);
+    EXPECT_EQ(processes.runAndWait("/bin/sh", {"-c", "printf 'stopped' >&2; exec sleep 30"}),
+              ProcessOutcome::Stopped);
+    const std::size_t asked = services.asked().size();
+    EXPECT_EQ(processes.runAndWait("/bin/sh", {"-c", "printf 'own' >&2; exit 2"}), ProcessOutcome::Ended);
+    EXPECT_EQ(processes.exitStatus(), 2);
+    EXPECT_EQ(processes.errorOutput(), "own");
+    EXPECT_EQ(services.asked().size(), asked);
 }
 
 // The engine program as built, in a program folder of its own, on the shipped lists and weather.
@@ -185,6 +344,21 @@
         auto r = OpenScenario((programDir / "scenarios" / file).string(), kind);
         EXPECT_TRUE(r) << file;
         return r;
+    }
+
+    // Puts a shell script in the engine's place, and the engine as built back again.
+    void replaceEngine(const std::string& script) const
+    {
+        const fs::path engine = CoreDir + "kavrrun";
+        fs::remove(engine);
+        std::ofstream(engine) << "#!/bin/sh\n" << script << "\n";
+        fs::permissions(engine, fs::perms::owner_all);
+    }
+    void restoreEngine() const
+    {
+        const fs::path engine = CoreDir + "kavrrun";
+        fs::remove(engine);
+        fs::copy_file(KAVREL_ENGINE_EXE, engine);
     }
 
     QWidget owner;
@@ -217,6 +391,32 @@
     EXPECT_EQ(processes.BusyText, "Bezig met rekenen, een ogenblik geduld...");
     EXPECT_EQ(processes.StopText, "Stoppen");
     EXPECT_EQ(processes.StopQuestion, "Wilt u de berekening stoppen?");
+}
+
+// A run the person stops gives no success, and the same scenario or field runs afterwards.
+TEST_F(EngineProgram, AStoppedRunFailsAndTheNextOneSucceeds)
+{
+    processes.busyWindowDelayMs = 0;
+    for (const auto& [file, kind] :
+         {std::pair{"Voorbeeld scenario.xsc", 0}, std::pair{"Voorbeeld perceel.xpp", 1}}) {
+        SCOPED_TRACE(file);
+        auto rot = example(file, kind);
+        ASSERT_TRUE(rot);
+        replaceEngine("exec sleep 30");
+        for (const CloseWay& way : closeWays) {
+            SCOPED_TRACE(way.what);
+            const std::size_t asked = services.asked().size();
+            closeOnceBusy(way, MsgResult::Yes);
+            EXPECT_FALSE(RunModel(rot));
+            EXPECT_EQ(stopQuestionsSince(asked), 1);
+            EXPECT_EQ(processes.exitStatus(), -1);
+            EXPECT_EQ(services.busyDepth(), 0);
+        }
+        restoreEngine();
+        ASSERT_TRUE(RunModel(rot));
+        EXPECT_EQ(rot->result()->Nav()->Count(), rot->SpanInWeeks());
+        EXPECT_GT(rot->result()->OMbegin, 0);
+    }
 }
 
 // A field file edited by hand to hold a number beyond a single-precision float, or a fertilization in a
@@ -338,6 +538,41 @@
         EXPECT_NE(services.asked()[i].icon, platform::MsgIcon::Critical) << services.asked()[i].text;
 }
 
+// A calibration the person stops leaves every value it fits as it was, and can be done again.
+TEST_F(EngineProgram, AStoppedCalibrationKeepsTheValues)
+{
+    auto field = example("Voorbeeld perceel.xpp", 1);
+    ASSERT_TRUE(field);
+    const auto valuesOf = [](const clCropRotation& rotation) {
+        std::vector<float> values;
+        for (const auto member : clCropRotation::calibratedValues)
+            values.push_back(rotation.*member);
+        return values;
+    };
+    const std::vector<float> before = valuesOf(*field);
+    const double date = field->CallibrationDate;
+    processes.busyWindowDelayMs = 0;
+    replaceEngine("exec sleep 30");
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.what);
+        const std::size_t asked = services.asked().size();
+        closeOnceBusy(way, MsgResult::Yes);
+        EXPECT_FALSE(Calibrate(field));
+        EXPECT_EQ(stopQuestionsSince(asked), 1);
+        EXPECT_EQ(valuesOf(*field), before);
+        EXPECT_FALSE(field->Callibrated);
+        EXPECT_FALSE(field->lastCalibration);
+        EXPECT_EQ(field->CallibrationDate, date);
+        EXPECT_EQ(services.busyDepth(), 0);
+    }
+
+    restoreEngine();
+    ASSERT_TRUE(Calibrate(field));
+    EXPECT_EQ(services.messages().back(), texts.commDlg(18));
+    EXPECT_TRUE(field->Callibrated);
+    EXPECT_NE(valuesOf(*field), before);
+}
+
 // A parameter file with a wrong identifier: the engine goes on with its built-in table and tells,
 // and the person is shown that before the outcome of the calibration, and again for each run that
 // finds the file beside its input.
@@ -404,15 +639,22 @@
     ASSERT_TRUE(CurrentRotation);
     main.show();
     // An engine that takes its time and writes nothing.
-    fs::remove(CoreDir + "kavrrun");
-    std::ofstream(CoreDir + "kavrrun") << "#!/bin/sh\nsleep 0.2\n";
-    fs::permissions(CoreDir + "kavrrun", fs::perms::owner_all);
+    replaceEngine("sleep 0.2");
     bool closed = true;
     QTimer::singleShot(100, [&] { closed = main.close(); });
     EXPECT_FALSE(RunModel(CurrentRotation));
     EXPECT_FALSE(closed);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(services.messages().back(), texts.commDlg(16));
+
+    // A run the person stops leaves the window open too, and free to close afterwards.
+    replaceEngine("exec sleep 30");
+    processes.busyWindowDelayMs = 0;
+    const std::size_t asked = services.asked().size();
+    closeOnceBusy(closeWays[2], MsgResult::Yes);
+    EXPECT_FALSE(RunModel(CurrentRotation));
+    EXPECT_EQ(stopQuestionsSince(asked), 1);
+    EXPECT_TRUE(main.isVisible());
     EXPECT_TRUE(main.close());
 }
 
